The four style tables are kept by hand, and mistakes in them go unnoticed. If a list has fewer items than its declared size, it compiles and ends in a blank entry with code 0. A repeated style code makes the later item unreachable by lookup. A polyhedron mode on the wrong side of the partial menu's cut-off offers the wrong modes to sites that are not polyhedral. The build should stop when a table contains such a mistake, an incomplete entry or a misplaced separator. Item numbers, codes, icons and lookup results must stay as they are.

The four tables are the single place where a menu item number, a style code, an icon type and an icon file are tied together. They are typed by hand, and today they are plain `const` arrays, so the compiler checks only that the list is not longer than the declared size and that each file name fits its field. Every other rule lives in comments: a separator carries -1, codes are looked up rather than used as item numbers, and the first seven polyhedron items match `IsPolyModeWithoutPolyhedron`.

The most awkward gap is the array size. Each definition states its size, for example 18 for `gPolyStyleIconData`, and the header declares the same number. If someone deletes an item and forgets the size, C++ fills the rest with zeroed entries without any diagnostic. A zeroed entry is not a separator, because a separator has code -1. It claims code 0, has icon type 0 and has an empty file name.

The polyhedron table shows why that matters. It starts at code 1, so `FindStyleMenuItem(gPolyStyleIconData, 0)` answers 0 today, meaning that no item has the code. Suppose the entry for code 15 is dropped and the 18 stays. The same call then answers 18, and `FindStyleIconEntry` hands back an entry with an empty file name. The inspector takes whatever entry it gets for a mode, so it would accept this one. With the checks in place, that table does not compile, because the entry at index 17 has no "PS" icon type and no file name.

Repeated codes are the second gap. The comment on `FindStyleMenuItem` already says that the earlier item wins. If the last bond entry were typed with code 3 instead of 5, code 3 would still answer item 13, code 5 would answer 0, and item 14 could not be found by any code. The selection commands use these item numbers to mark the current style, so the menu would show the wrong mark or none. Under the new rules, `HasDistinctItems` sees code 3 twice and the build stops.

I want these mistakes caught at compile time rather than by a check when the program starts. The tables are constant, so a mistake in them is known as soon as they are compiled, and there is nothing useful a running program could do about it. Making the lookup more defensive would not help either. It could skip an entry with an empty file, but the menus would still be built from the bad table.

To read the arrays in a `static_assert`, their definitions have to be `constexpr`. The header declares each array as `extern const`, and a `constexpr` definition is also const, so the types agree. Linkage is the point to get right: a const variable at namespace scope is normally internal, but an earlier `extern` declaration makes it external. The header is included before the definitions, so other files keep linking to the same four arrays.

The first rule is about single entries. A separator must have icon type 0 and an empty file name. Any other entry must have a code from 0 up, an icon type that begins with the two letters of its table, and a file name that starts with "IC " and ends with ".icns". The prefix check catches an entry pasted from another table. I compare only the top 16 bits of the type, and `FourCharsToLong("AS")` places those two letters there even though the text is short.

I leave the rest of the file name alone on purpose. The first ellipsoid item probably borrows the atom style's blank icon, so a rule that the name must mention its own table would reject valid data. Whether the icon file exists on disk is also something the compiler cannot tell.

The second rule covers icon types as well as codes, since two items sharing a type would probably show the same icon. Separators are skipped in the outer loop, because they all carry -1 and 0 by design. In the inner loop they need no special case, since a complete item never has code -1 or type 0. The third rule concerns separators themselves: none may come first, last or next to another one. I treat the top of the menu as if a separator had just been seen, so one flag covers all three cases.

The polyhedron table needs a rule of its own. The partial menu holds the first `kPolyStylePartialItems` items, which is 7, and those should be the modes that draw no polyhedron. Two places therefore state the same fact: the order of the table and the predicate in the header. `PartialItemsMatchModes` compares them item by item and skips separators. If codes 7 and 3 changed places, code 3 would sit at index 6, inside the partial menu, while the predicate rejects it, and the build would stop.

That rule has a limit. It finds an item on the wrong side of the cut-off, but it does not notice a mode that the predicate accepts and the table does not list at all. Checking that would need a known range of modes, which nothing here defines, so the comment above the table describes only the check on the split.

I put the assertions directly after each table, so that an error points next to the list that broke it. The helper functions go in an unnamed namespace, since no other file needs them. They use `starts_with` and `ends_with`, which are in the C++20 library, and the code already depends on C++20 through `std::span`. The only extra include is `<string_view>`, named directly instead of relying on another header to bring it in.

Nothing changes at run time, because the entries and their order stay the same. The existing expectations should continue to hold: atom code 2 is item 10, bond code 1 is item 12, and atom code 8 is not found. A unit test cannot easily pin down a build that must fail, so the assertions serve as the test. While writing them I would shorten a list by one and repeat a code, to confirm that each rule fails where it should. A useful extra runtime test would be that polyhedron code 0 still answers 0.

@@ -7,6 +7,68 @@
  */
 #include "StyleTables.h"
 
+#include <string_view>
+
+// The rules the tables must keep, checked at compile time right after each table. A list shorter
+// than its declared size is padded with zeroed entries (code 0, no icon) without any diagnostic;
+// such an entry breaks the first rule.
+namespace {
+
+constexpr bool IsSeparator(const StyleIconEntry &entry) { return entry.style == -1; }
+
+// A separator has no icon. Any other entry has a code from 0 up, an icon type that starts with the
+// two letters of its table, and a file name that starts with "IC " and ends with ".icns".
+constexpr bool IsCompleteEntry(const StyleIconEntry &entry, const char *typePrefix) {
+  const std::string_view file = entry.fileName;
+  if (IsSeparator(entry))
+    return entry.iconType == 0 && file.empty();
+  return entry.style >= 0 && (entry.iconType >> 16) == (FourCharsToLong(typePrefix) >> 16) &&
+         file.starts_with("IC ") && file.ends_with(".icns");
+}
+
+constexpr bool HasCompleteEntries(std::span<const StyleIconEntry> table, const char *typePrefix) {
+  for (const StyleIconEntry &entry : table)
+    if (!IsCompleteEntry(entry, typePrefix))
+      return false;
+  return true;
+}
+
+// No two items share a style code or an icon type; FindStyleMenuItem could never answer the later
+// of two items with the same code.
+constexpr bool HasDistinctItems(std::span<const StyleIconEntry> table) {
+  for (size_t i = 0; i < table.size(); i++) {
+    if (IsSeparator(table[i]))
+      continue;
+    for (size_t j = i + 1; j < table.size(); j++)
+      if (table[j].style == table[i].style || table[j].iconType == table[i].iconType)
+        return false;
+  }
+  return true;
+}
+
+// Separators only stand between items: none comes first, last or next to another one.
+constexpr bool HasSeparatorsBetweenItems(std::span<const StyleIconEntry> table) {
+  bool afterSeparator = true; // the top of the menu counts as a separator
+  for (const StyleIconEntry &entry : table) {
+    if (IsSeparator(entry) && afterSeparator)
+      return false;
+    afterSeparator = IsSeparator(entry);
+  }
+  return !afterSeparator;
+}
+
+// An item lies within the first kPolyStylePartialItems exactly when its mode draws no polyhedron.
+constexpr bool PartialItemsMatchModes(std::span<const StyleIconEntry> table) {
+  for (size_t i = 0; i < table.size(); i++) {
+    const bool partial = i < size_t(kPolyStylePartialItems);
+    if (!IsSeparator(table[i]) && IsPolyModeWithoutPolyhedron(uint32_t(table[i].style)) != partial)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // A separator carries code -1, which FindStyleMenuItem rejects before scanning, so no lookup ever
 // lands on a separator.
 #define SEP {-1, 0, ""}
@@ -16,7 +78,7 @@
 // The item order differs from the code order: code 3 (hollow) is item 4, after the dashed style's
 // code 16 at item 3. Callers must therefore go through FindStyleMenuItem rather than use a code as
 // an item number.
-const StyleIconEntry gAtomStyleIconData[22] = {
+constexpr StyleIconEntry gAtomStyleIconData[22] = {
     ENTRY(0, "ASXX", "IC AtomStyleBlank.icns"),
     SEP,
     ENTRY(16, "ASHD", "IC AtomStyleHollowDashed.icns"),
@@ -40,8 +102,11 @@
     ENTRY(19, "ASP4", "IC AtomStylePhotoBeachBall.icns"),
     ENTRY(13, "ASPT", "IC AtomStylePhotoTranslucent.icns"),
 };
-
-const StyleIconEntry gEllipsoidStyleIconData[34] = {
+static_assert(HasCompleteEntries(gAtomStyleIconData, "AS"), "incomplete entry");
+static_assert(HasDistinctItems(gAtomStyleIconData), "repeated style code or icon type");
+static_assert(HasSeparatorsBetweenItems(gAtomStyleIconData), "misplaced separator");
+
+constexpr StyleIconEntry gEllipsoidStyleIconData[34] = {
     ENTRY(0, "ESXX", "IC AtomStyleBlank.icns"),
     SEP,
     ENTRY(1, "ES01", "IC EllipsoidStylePlainWhite.icns"),
@@ -77,10 +142,14 @@
     ENTRY(21, "ES21", "IC EllipsoidStyleRenderedTranslucentEquatorial.icns"),
     ENTRY(22, "ES22", "IC EllipsoidStyleRenderedTranslucentEquatorialAxes.icns"),
 };
+static_assert(HasCompleteEntries(gEllipsoidStyleIconData, "ES"), "incomplete entry");
+static_assert(HasDistinctItems(gEllipsoidStyleIconData), "repeated style code or icon type");
+static_assert(HasSeparatorsBetweenItems(gEllipsoidStyleIconData), "misplaced separator");
 
 // This table starts at code 1, not 0. Its first seven items (blank, separator, then codes 2, 11,
 // 6, 12 and 7) give, with code 1, exactly the set IsPolyModeWithoutPolyhedron accepts.
-const StyleIconEntry gPolyStyleIconData[18] = {
+// PartialItemsMatchModes checks that no item is on the wrong side of that split.
+constexpr StyleIconEntry gPolyStyleIconData[18] = {
     ENTRY(1, "PSXX", "IC PolyStyleBlank.icns"),
     SEP,
     ENTRY(2, "PS01", "IC PolyStyleAtom.icns"),
@@ -100,8 +169,12 @@
     ENTRY(14, "PS13", "IC PolyStylePatternShaded.icns"),
     ENTRY(15, "PS14", "IC PolyStyleColourShaded.icns"),
 };
-
-const StyleIconEntry gBondStyleIconData[14] = {
+static_assert(HasCompleteEntries(gPolyStyleIconData, "PS"), "incomplete entry");
+static_assert(HasDistinctItems(gPolyStyleIconData), "repeated style code or icon type");
+static_assert(HasSeparatorsBetweenItems(gPolyStyleIconData), "misplaced separator");
+static_assert(PartialItemsMatchModes(gPolyStyleIconData), "mode on the wrong side of the split");
+
+constexpr StyleIconEntry gBondStyleIconData[14] = {
     ENTRY(0, "BSXX", "IC BondStyleBlank.icns"),
     SEP,
     ENTRY(2, "BS01", "IC BondStylePlainLine.icns"),
@@ -117,9 +190,12 @@
     ENTRY(3, "BS09", "IC BondStylePhotoTwinBand.icns"),
     ENTRY(5, "BS10", "IC BondStylePhotoMultiBand.icns"),
 };
-
-// Scans linearly, so with a duplicate code the earlier item wins. For example, code 3 in
-// gAtomStyleIconData sits at index 3 and gives item 4.
+static_assert(HasCompleteEntries(gBondStyleIconData, "BS"), "incomplete entry");
+static_assert(HasDistinctItems(gBondStyleIconData), "repeated style code or icon type");
+static_assert(HasSeparatorsBetweenItems(gBondStyleIconData), "misplaced separator");
+
+// Scans linearly, so with a duplicate code the earlier item wins; the tables above are checked to
+// hold no duplicates. For example, code 3 in gAtomStyleIconData sits at index 3 and gives item 4.
 int FindStyleMenuItem(std::span<const StyleIconEntry> table, int32_t style) {
   // Negative codes answer 0 at once, which also keeps the -1 of the separators from matching.
   if (style < 0)
